When a damaged lives file is moved aside but no new store can be opened in its place, the message does not say where the old file went. The player needs that name to find the old lives again, so the message should give it in this case too. Opening a store a second time also keeps the number of the life from the previous store, so the next save may go to the wrong life; it should start a new one. The error handling repeated around the store calls should be written once. Other message texts stay as they are.

This code turns store failures into message boxes, and it does so with a handler written out by hand in each method. RecentLives, Continue, Months, Branches, GoBack, ContinueBranch and Save all wrap one step of store work in a try block, catch StoreError and pass the error to Tell, Refused or StopSaving. The seven handlers have the same shape and differ only in which of those three functions receives the error and in what is returned afterwards. That repetition is an annoyance on its own, but in the damaged-store part of Open the handler's shape also hides a real defect.

In that part, one try block covers two steps that can fail separately. MoveAside renames the damaged file, and then LifeStore::Open starts a new store under the old name. The sentence naming the moved file is appended to text only after both steps succeed. If the move works and the second step throws, the handler appends again.what() and kWithoutSaving, and the value of aside is lost when the block is left.

An example makes this concrete. Suppose the first error says "lives.sqlite is damaged.", MoveAside returns a path whose file name is lives-old.sqlite, and the new Open throws "lives.sqlite cannot be opened." Today the player reads "lives.sqlite is damaged. lives.sqlite cannot be opened. The game plays on without saving." The old lives are sitting in lives-old.sqlite, and nothing tells the player so. The comment above text promises what is wrong and where the file went, and in this case only the first half is delivered.

With the two steps handled separately, the same input gives "lives.sqlite is damaged. It was moved aside as lives-old.sqlite. lives.sqlite cannot be opened. The game plays on without saving." It is still one message box, and the extra sentence uses the wording the successful case already has. The successful case must keep its exact text, so the sentence is built in two parts. After the move I append the part up to the file name. Then I append either the ", and a new" clause or a full stop followed by the second error.

If MoveAside itself throws, the file has not been reported as moved, so the message must not claim that it was. In that case text gets the second error and kWithoutSaving exactly as today, and the new store is not attempted, which is also what happens now. In both failing cases store_ stays null, because it is assigned only from a store that has opened.

The second defect is at the top of Open. Its comment says a second Open starts from no store and no failure, whatever the first left behind, and the code resets store_ and failed_ accordingly. It does not reset life_, although a life's number is given by the store in StartLife and has meaning only there. Save then sees a life_ that is set and calls store_->Save with a number that came from another store.

Take a game whose life_ is 7 when Open is called for another file. Under the present code the next accepted action calls Save with 7 on the new store. Depending on how LifeStore treats the number, which I have not checked, that is probably either an error that stops saving or a write to an unrelated life 7. Once Open empties life_, the same action takes the other branch, calls StartLife with the player's name, and life_ becomes the number the new store returns.

There is a cost. If someone opens the same file again in the middle of a life, the next save begins a new entry instead of going on with the old one, unless Continue is called first. I accept that, because an extra entry loses nothing, while writing under a foreign number could overwrite a saved life. Comparing paths to tell the two cases apart would not help either: a damaged file that was moved aside leaves a different store under the same path. The header describes CurrentLife as the life being saved once it is in the store, and right after an Open no life of this session is in it yet.

For the handlers I want one small file-local template that makes a store call, passes a StoreError to a given function and answers whether the call succeeded. It catches StoreError and nothing else, so any other exception passes through as it does now. The function receiving the error still runs inside the handler with the original exception object, so no StoreError is copied and the order of events stays the same. I considered returning the error as an optional value, but that would copy it, and each caller would still need a branch of its own.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and nothing outside this file has any use for it. A template in the anonymous namespace beside kWithoutSaving is enough. It takes the call and the error function by const reference, which suits lambdas that capture by reference and are not mutable.

In the reading methods the result goes into a local vector that starts empty, so a throwing call still returns an empty list after Tell. The early returns for a missing store or life stay in front. Continue still sets life_ only after the store has loaded the life, so a failed load leaves the current life in place. GoBack and ContinueBranch return the template's answer directly: true when the call went through, and false after Refused has dealt with the error. Refused has always led to false there, so callers get the same values.

Save keeps its two branches and its comment; only the wrapping around them changes. The assignment to life_ still happens inside the protected call, so if StartLife throws, life_ stays empty and StopSaving receives the error. StopSaving, Tell and Refused need no change. The comment at the head of the file does need one, because it lists what Open sets, and Open now empties life_ as well.

A test for the first defect needs a store that can be moved aside but not recreated, which may be awkward to arrange on a real file system. If it can be arranged, the test should check that exactly one message appears, that it contains the moved file's name and the second error, and that Saving() is false. The successful move should be pinned to its full present text, since that sentence is now assembled in two parts. When the move itself fails, the message should not contain "moved aside as".

For the second defect, a test can open one file, trigger GameChanged so that CurrentLife() has a value, and then open a second file. CurrentLife() should be empty at that point, and after another GameChanged the second store should list exactly one life under the player's name. To make the test sharper, the second file can already hold a life with the same number, and the test can check that it is unchanged afterwards. The window code calls StartNewLife on this object, which empties life_ in the same way, so an empty life_ before the next save is already an ordinary state for the rest of the program.

@@ -1,7 +1,7 @@
 /*
  * Keeps the running game's lives in a LifeStore and turns each store failure into a message box.
- * Open sets store_ and failed_, which together decide Saving(). life_ stays empty until the first
- * Save calls StartLife, and later saves write to that life. Continue, RecentLives, Months and
+ * Open sets store_ and failed_, which together decide Saving(), and empties life_. The first Save
+ * then calls StartLife, and later saves write to that life. Continue, RecentLives, Months and
  * Branches need only a store, so they also work on a read-only one. GoBack and ContinueBranch also
  * need Saving(). A failed save sets failed_, so every later save is skipped.
  */
@@ -11,14 +11,30 @@
 
 namespace {
 constexpr const char* kWithoutSaving = " The game plays on without saving.";
+
+// Makes one call on the store and tells whether it went through. A StoreError goes to `failed`,
+// which decides what the player hears; any other exception passes.
+template <typename Call, typename Failed>
+bool Attempt(const Call& call, const Failed& failed) {
+    try {
+        call();
+    } catch (const StoreError& error) {
+        failed(error);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 SavedLives::SavedLives(Game& game) : game_(game) {}
 SavedLives::~SavedLives() = default;
 
 void SavedLives::Open(const std::filesystem::path& file) {
-    // A second Open starts from no store and no failure, whatever the first left behind.
+    // A second Open starts from no store, no life and no failure, whatever the first left behind.
+    // A life's number means something only in the store that gave it, so it must not reach the
+    // next one.
     store_.reset();
+    life_.reset();
     failed_ = false;
     try {
         store_ = std::make_unique<LifeStore>(LifeStore::Open(file));
@@ -41,15 +57,25 @@
         }
         // One message for both: what is wrong, and where the file went.
         std::string text = error.what();
-        try {
-            // If moving aside or the new Open throws, store_ stays null and the message says the
-            // game plays on without saving.
-            const std::filesystem::path aside = MoveAside(file);
-            store_ = std::make_unique<LifeStore>(LifeStore::Open(file));
-            text += " It was moved aside as " + aside.filename().string() + ", and a new " +
-                    file.filename().string() + " keeps your lives from now on.";
-        } catch (const StoreError& again) {
+        // If moving aside or the new Open throws, store_ stays null and the message says the
+        // game plays on without saving.
+        const auto playOn = [&text](const StoreError& again) {
             text += std::string(" ") + again.what() + kWithoutSaving;
+        };
+        std::filesystem::path aside;
+        if (Attempt([&] { aside = MoveAside(file); }, playOn)) {
+            text += " It was moved aside as " + aside.filename().string();
+            const bool opened = Attempt(
+                [&] { store_ = std::make_unique<LifeStore>(LifeStore::Open(file)); },
+                [&](const StoreError& again) {
+                    // The old lives can be found again even when no new store begins.
+                    text += ".";
+                    playOn(again);
+                });
+            if (opened) {
+                text += ", and a new " + file.filename().string() +
+                        " keeps your lives from now on.";
+            }
         }
         game_.dialogs.ShowMessage(text);
     }
@@ -66,13 +92,11 @@
 
 std::vector<LifeSummary> SavedLives::RecentLives() const {
     if (!store_) return {};
-    try {
-        // At most ten lives are listed.
-        return store_->RecentLives(10);
-    } catch (const StoreError& error) {
-        Tell(error);
-        return {};
-    }
+    std::vector<LifeSummary> lives;
+    // At most ten lives are listed.
+    Attempt([&] { lives = store_->RecentLives(10); },
+            [&](const StoreError& error) { Tell(error); });
+    return lives;
 }
 
 void SavedLives::StartNewLife() {
@@ -83,10 +107,9 @@
 
 bool SavedLives::Continue(std::int64_t life) {
     if (!store_) return false;
-    try {
-        store_->Continue(life, game_);
-    } catch (const StoreError& error) {
-        return Tell(error);
+    if (!Attempt([&] { store_->Continue(life, game_); },
+                 [&](const StoreError& error) { Tell(error); })) {
+        return false;
     }
     // life_ changes only after the store has loaded the life, so a failure leaves the current life
     // in place.
@@ -96,22 +119,18 @@
 
 std::vector<MonthEntry> SavedLives::Months() const {
     if (!store_ || !life_) return {};
-    try {
-        return store_->Months(*life_);
-    } catch (const StoreError& error) {
-        Tell(error);
-        return {};
-    }
+    std::vector<MonthEntry> months;
+    Attempt([&] { months = store_->Months(*life_); },
+            [&](const StoreError& error) { Tell(error); });
+    return months;
 }
 
 std::vector<BranchSummary> SavedLives::Branches() const {
     if (!store_ || !life_) return {};
-    try {
-        return store_->Branches(*life_);
-    } catch (const StoreError& error) {
-        Tell(error);
-        return {};
-    }
+    std::vector<BranchSummary> branches;
+    Attempt([&] { branches = store_->Branches(*life_); },
+            [&](const StoreError& error) { Tell(error); });
+    return branches;
 }
 
 bool SavedLives::GoBack(std::int64_t branch, std::int64_t month) {
@@ -119,23 +138,15 @@
     // Going back rewrites the saved line, so a store that cannot be written refuses it with a
     // message.
     if (!Saving()) return NotSaving();
-    try {
-        store_->GoBack(*life_, branch, month, game_);
-    } catch (const StoreError& error) {
-        return Refused(error);
-    }
-    return true;
+    return Attempt([&] { store_->GoBack(*life_, branch, month, game_); },
+                   [&](const StoreError& error) { Refused(error); });
 }
 
 bool SavedLives::ContinueBranch(std::int64_t branch) {
     if (!life_) return false;
     if (!Saving()) return NotSaving();
-    try {
-        store_->ContinueBranch(*life_, branch, game_);
-    } catch (const StoreError& error) {
-        return Refused(error);
-    }
-    return true;
+    return Attempt([&] { store_->ContinueBranch(*life_, branch, game_); },
+                   [&](const StoreError& error) { Refused(error); });
 }
 
 void SavedLives::GameChanged(const Game& /*game*/) {
@@ -144,7 +155,7 @@
 
 void SavedLives::Save() {
     if (!Saving()) return;
-    try {
+    const auto save = [&] {
         if (life_) {
             store_->Save(*life_, game_);
         } else {
@@ -152,9 +163,8 @@
             // player's name.
             life_ = store_->StartLife(game_.state.PlayerName, game_);
         }
-    } catch (const StoreError& error) {
-        StopSaving(error);
-    }
+    };
+    Attempt(save, [&](const StoreError& error) { StopSaving(error); });
 }
 
 void SavedLives::StopSaving(const StoreError& error) {
